TNode's links can be corrupted by ordinary calls. RemoveChild on a node that hangs under a different parent clears that node's links but leaves it in its real parent's child list, which cuts off the siblings behind it. SetParent accepts the node itself or one of its descendants, which closes the hierarchy into a ring where no world transform is defined.

RemoveChild should still leave the node a root, with the child list of its real parent intact. A SetParent call that would close a ring should change nothing. Other calls should keep their present results.

Two facts have to agree for this hierarchy to work. A node's parent_ names the node it hangs under, and that parent's list, starting at firstChild_ and continuing through nextSibling_, contains the node exactly once. RemoveChild and SetParent both write these links: RemoveChild has a case in which the two facts stop agreeing, and SetParent has one in which they agree but the chain of parents closes into a ring.

RemoveChild searches its own list for the child, and then sets the child's parent_ and nextSibling_ to null whether or not the search found anything. That is fine when the child really is in the list. When the child hangs under some other node, nothing is unlinked there, yet the child's own links are wiped all the same.

Take a parent P whose list is X followed by Y, and an unrelated node Q without children. Under the present lines, Q.RemoveChild(&X) finds nothing, then sets X's parent_ and nextSibling_ to null. P's firstChild_ is still X, but X no longer leads to Y, so Y has P as its parent_ and cannot be reached from P. Since a change to P is supposed to mark its subtree dirty, and that marking presumably follows the child list, Y would probably keep an old world transform after P moves.

It gets worse if X is then attached to P again. X has no parent_, so SetParent skips the removal, and it sets X's nextSibling_ to P's firstChild_, which is X itself. The list now loops on one node, and any plain walk over it does not end. This explains the branch in RemoveChild that cuts a list which loops back: it treats a symptom that these two functions produce themselves.

For the wrong-parent case I see two sensible outcomes: ignore the call, or detach the child from the parent it really has. Today the child comes out as a root after any RemoveChild call, and the effect service calls RemoveChild on a node it holds as previous, so somebody may count on that result. I therefore pass the call on to child->parent_, which keeps the child's outcome and repairs the list that was being damaged. In the example, Q.RemoveChild(&X) then leaves P's firstChild_ at Y and X without a parent_ or a sibling.

A child that has no parent_ is in no list, so there is nothing to search for. I keep the rest of the behaviour for it: its links are set to null, which they already are, and it is invalidated as before. The search therefore runs only when the child's parent_ is this node.

With that settled, the removal itself can be simpler. A pointer to the link that leads to the child covers the first child and a later one in the same way, so the separate branch for firstChild_ is not needed. I also drop the cut for looping lists. The link members are private, a node enters a list only in SetParent after it has left its old one, and it leaves a list only in RemoveChild. A loop among siblings can then no longer arise, and keeping the cut would suggest that it can.

SetParent has the second case. It never asks where the new parent sits. If A is a root with child B, A.SetParent(&B) sets A's parent_ to B and puts A into B's list, while B's parent_ is still A. A world transform is the local one times the parent's world, so each of the two now needs the other's result first, and there is no node to start from. Passing A itself as the parent gives the same problem with a single node.

I want SetParent to return before it touches anything in that situation. In the example, A stays a root and B stays its child. The test has to come before the removal from the old parent, because otherwise a refused call would still have detached the node. An alternative is to accept the call and cut B loose from A first, but that changes the place of a node the caller did not ask to move, and it has no meaning at all when the parent is the node itself.

The check climbs from the proposed parent through GetParent and looks for this node, so its cost is the depth of the new parent and not the size of the subtree. The climb ends because no ring can be formed any more. It deliberately does not look at whether a node ignores its parent: that setting can be switched back later, and the links would then form a live ring. Attaching a node to the parent it already has still passes the check and still moves it to the front of the list.

The refusal is silent, since SetParent returns nothing, and a caller can compare GetParent afterwards. Skeleton code links bones by parent index, probably on freshly built bones, where a valid skeleton never asks for a ring. Code that rearranges an existing tree and passes through a ring on the way would now see one of its requests ignored, so the callers that re-parent nodes still have to be checked for that.

Tests should pin down the links directly. For P with X and Y, removing X through Q should leave P's first child at Y, Y without a next sibling and X without a parent, and attaching X to P again should give the list X, Y. Removing a first, a middle and a last child through the right parent should keep the order of the others. For the ring, SetParent with the node itself, with a child and with a grandchild should leave every parent and child link as it was, including the link to an existing parent.

@@ -2,6 +2,23 @@
 
 namespace SPM
 {
+
+namespace
+{
+
+// Whether node is root itself or hangs anywhere below it. The climb ends at the top of node's
+// hierarchy, because SetParent lets no chain of parents close into a ring.
+bool IsInSubtree(const TNode* node, const TNode* root)
+{
+    for (; node; node = node->GetParent())
+    {
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TNode::TNode(const TNode& other) : local_(other.local_), world_(other.world_), ignoreParent_(other.ignoreParent_) {}
 
@@ -60,8 +77,14 @@
 
 void TNode::SetParent(TNode* parent)
 {
+    // Under itself or one of its descendants the node would need its own world transform to form
+    // it. Such a call is ignored before any link changes, so the node keeps its present place.
+    if (IsInSubtree(parent, this))
+        return;
+
     if (parent_)
         parent_->RemoveChild(this);
+    // The node is in no list now, so it enters the new one exactly once.
     parent_ = parent;
     nextSibling_ = parent->firstChild_;
     parent->firstChild_ = this;
@@ -70,21 +93,22 @@
 
 void TNode::RemoveChild(TNode* child)
 {
-    if (firstChild_ == child)
+    // A child of another node is in that node's list. Clearing its links from here would cut off
+    // the siblings behind it, so its own parent takes it out.
+    if (child->parent_ && child->parent_ != this)
     {
-        firstChild_ = child->nextSibling_;
+        child->parent_->RemoveChild(child);
+        return;
     }
-    else
+    // A node without a parent is in no list.
+    if (child->parent_)
     {
-        for (TNode* previous = firstChild_; previous && previous->nextSibling_; previous = previous->nextSibling_)
-        {
-            if (previous->nextSibling_ != child)
-                continue;
-            // A damaged list that loops back is cut rather than kept.
-            const bool cycle = child->nextSibling_ == child || child->nextSibling_ == firstChild_;
-            previous->nextSibling_ = cycle ? nullptr : child->nextSibling_;
-            break;
-        }
+        // The link that leads to the child: firstChild_ or the previous sibling's nextSibling_.
+        // The child is in this list exactly once, as its parent_ says.
+        TNode** link = &firstChild_;
+        while (*link != child)
+            link = &(*link)->nextSibling_;
+        *link = child->nextSibling_;
     }
     child->parent_ = nullptr;
     child->nextSibling_ = nullptr;
